Cutting a line into soundings gets slow for large lines. For each sounding and each spacing level, extract_soundings goes through all the data of that level, although a window usually covers only a small part of it. It also works out the same window geometry and azimuth terms again for every sounding. When the x values of a level run in ascending order, the averaging should touch little more than the data inside the window. Means, spacings, coordinates and the points left out must stay exactly as they are, also for levels whose x values are out of order.

The cost sits in the nested loops of extract_soundings. For each sounding k and each level j, the innermost loop runs from first to first + level_size[j] and tests every datum against start and end. The level sizes add up to data.size(), so one sounding visits the whole line once, and the whole cut visits count times data.size() data. The program accepts up to 5000 data and 100 soundings, which makes 500,000 visits, most of which only find out that a datum lies outside the window.

Some work around that scan is repeated as well. The values step and start depend on k only through the factor (k - 1); the rest depends on the level, on range, on count and on the unit. The sine and cosine of azimuth * Degrees do not depend on k at all, yet both are computed for each sounding. These are small costs next to the scan, but they sit in the same loop and have the same cause: facts about the line are derived again for each sounding.

What makes a shortcut possible is that a window is an interval of x. If x never decreases along a level's run, the data inside the window form one contiguous stretch, and two binary searches find its ends. The pass that finds the levels already compares data[i] with data[i + 1] to detect a new spacing, so it can also record where each level begins and whether its x values ascend. That needs one more comparison per datum, done once for the whole line.

I therefore replace the plain sizes with a Level_Run per level, which holds the first index, the size, the ascending flag and the window geometry. A small helper, window_part, returns the index range worth scanning: the stretch found by std::partition_point when the run ascends, or the whole run when it does not. The averaging loop keeps its own test on start and end. For an ascending run that test is redundant, but it costs little on the few data left, and it means one loop serves both cases.

The alternative that comes to mind first is to sort each level by x, which would make the shortcut always available. I decide against it because it changes the order in which the resistivities are added, and a floating-point sum can depend on that order in its last digits. These means go on into the soundings, so a speed-up should not alter them. Running totals per level, with a window's sum taken as a difference of two totals, have the same defect and would round differently even for ordered data.

Computing the sounding number directly from x is also tempting, since the windows are evenly spaced, but it does not fit the rules here. Both ends of a window are inclusive, so a datum exactly on a boundary belongs to two soundings. A window is also at least two units wide, so neighbouring windows overlap when step is smaller than that. Searching with the same start and end values that the test uses avoids restating those rules in a second form.

Take a first level with x at 0, 1, 2 and so on up to 100, where range is 100 and count is 10. Sounding 3 has the window from 20 to 30. The present loop visits all 101 data of the level and adds 11 of them. With the new lines, the first search stops at index 20 and the second at index 31, so the loop visits exactly those 11 data, in the same order, and the mean is the same. Over the ten soundings, the present lines make 1010 visits for this level and the new ones make 110, plus the steps of the searches.

Now take a level whose x values are 0, 40, 20 and 30, with resistivities 100 and 300 at 20 and 30, and the same window from 20 to 30. The step from 40 back to 20 clears the ascending flag, so window_part returns the whole run and the loop tests all four data. The sum is 400 over two data and the mean is 200, as it is today. A binary search on this run could miss data, which is why the flag has to be checked before searching.

The flag is cleared by the negated comparison !(data[i].x <= data[i + 1].x) rather than by a plain greater-than. Equal x values keep a run ascending, which is right because partition_point copes with ties. If either value is not a number, the comparison is false and the run falls back to the full scan. The comparison is made only between data of the same level, because a new spacing opens a new run and x normally jumps back there.

The geometry must give the same doubles as before, not merely close ones. For a level past lmax, the present start is xmin + 3.0 * d * u + (k - 1) * step, which is evaluated from left to right. Storing xmin + 3.0 * d * u as the origin and adding (k - 1) * step afterwards therefore keeps the same order of operations. The width is the same std::max(step, 2.0 * u), only taken once per level. The azimuth factors are the same sine and cosine values, multiplied by offset in the same way. This needs lmax, which is final only after the first pass, so the windows are set up after that pass.

Nothing changes for callers. The signature stays the same, a level with no datum in the window still adds no point, and the limit on levels is still checked before a new slot of the vector is used. The spacing of a point still comes from the first datum of its level, now read through run.first. The comments about level sizes and about first walking through the levels have to follow the new structure.

A test should pin down equality rather than speed. Useful cases are a datum exactly on a shared window boundary, which must count in both soundings, a window without data in an ascending level, and a level with x out of order compared with its mean worked out by hand. A level past lmax deserves a case too, because its origin and step differ from those of the full levels. In the whole conversion, the fitting of each sounding probably takes more time than this cut, so any gain is best measured on extract_soundings itself.

@@ -65,6 +65,32 @@
     // A sum that overflows or is not a number is written as 0.
     const double value = Int(Coordinate_Digits * (origin + offset)) / Coordinate_Digits;
     return std::isfinite(value) ? Str(value) : Str(0.0);
+}
+
+// One spacing level: its run in the data and the windows the soundings average in it.
+struct Level_Run {
+    int first = 0;         // index of the level's first datum
+    int size = 0;          // number of its data
+    bool ascending = true; // x never goes back along the run
+    double origin = 0;     // start of the first sounding's window
+    double step = 0;       // from one sounding's window to the next
+    double width = 0;      // length of every window
+};
+
+// The indices [from, to) of a level to look through for the window start..end: only the data in
+// the window when x ascends along the run, the whole run otherwise.
+std::pair<int, int> window_part(const std::vector<R2DI_Datum> &data, const Level_Run &run,
+                                double start, double end) {
+    if (!run.ascending) {
+        return {run.first, run.first + run.size};
+    }
+    const auto begin = data.begin() + run.first;
+    const auto stop = begin + run.size;
+    const auto from =
+        std::partition_point(begin, stop, [start](const R2DI_Datum &d) { return d.x < start; });
+    const auto to =
+        std::partition_point(from, stop, [end](const R2DI_Datum &d) { return d.x <= end; });
+    return {static_cast<int>(from - data.begin()), static_cast<int>(to - data.begin())};
 }
 
 } // namespace
@@ -136,11 +162,11 @@
     // lmax is the first level to reach the largest x; levels after it get windows shrunk at both
     // ends below.
     int level = 1, lmax = 0;
-    // level_size[j] counts the data of level j, and slot 0 is unused. data[0] is counted up front
-    // and each pass counts data[i + 1], so the sizes add up to data.size(). Spacings 1, 1, 1, 2, 2
-    // give sizes 3 and 2.
-    std::vector<int> level_size(R2DI_Max_Levels + 1, 0);
-    level_size[1] = 1;
+    // runs[j] is the run of level j, and slot 0 is unused. data[0] is counted up front and each
+    // pass counts data[i + 1], so the sizes add up to data.size(). Spacings 1, 1, 1, 2, 2 give
+    // sizes 3 and 2, the second run starting at index 3.
+    std::vector<Level_Run> runs(R2DI_Max_Levels + 1);
+    runs[1].size = 1;
     for (int i = 0; i + 1 < n_data; ++i) {
         if (data[i].x < xmin) {
             xmin = data[i].x;
@@ -154,8 +180,11 @@
             if (level > R2DI_Max_Levels) {
                 return out;
             }
-        }
-        ++level_size[level];
+            runs[level].first = i + 1;
+        } else if (!(data[i].x <= data[i + 1].x)) {
+            runs[level].ascending = false;
+        }
+        ++runs[level].size;
     }
     const double range = xmax - xmin;
     if (!(range > 0) || !std::isfinite(range)) {
@@ -171,28 +200,35 @@
     out.max_ab2 = *max_ab2;
 
     const double u = unit;
+    // With range 100 and count 10, sounding 3 gets the window from xmin + 20 to xmin + 30.
+    // For the level right after lmax with unit 5, step is (100 − 30) / 10 = 7 and sounding 3 starts
+    // at xmin + 15 + 14. Since the window stays at least 2 units wide, it ends at xmin + 39.
+    for (int j = 1; j <= level; ++j) {
+        Level_Run &run = runs[j];
+        run.origin = xmin;
+        run.step = range / count;
+        if (j > lmax) {
+            // Each level past the deepest full one loses three unit spacings at each end.
+            const int d = j - lmax;
+            run.step = (range - 6.0 * d * u) / count;
+            run.origin = xmin + 3.0 * d * u;
+        }
+        run.width = std::max(run.step, 2.0 * u);
+    }
+    const double along_x = std::sin(azimuth * Degrees);
+    const double along_y = std::cos(azimuth * Degrees);
     for (int k = 1; k <= count; ++k) {
         R2DI_Sounding s;
-        int first = 0;
         for (int j = 1; j <= level; ++j) {
-            // With range 100 and count 10, sounding 3 gets the window from xmin + 20 to xmin + 30.
-            // For the level right after lmax with unit 5, step is (100 − 30) / 10 = 7 and start is
-            // xmin + 15 + 14. Since the window stays at least 2 units wide, it ends at xmin + 39.
-            double step = range / count;
-            double start = xmin + (k - 1) * step;
-            if (j > lmax) {
-                // Each level past the deepest full one loses three unit spacings at each end.
-                const int d = j - lmax;
-                step = (range - 6.0 * d * u) / count;
-                start = xmin + 3.0 * d * u + (k - 1) * step;
-            }
-            const double end = start + std::max(step, 2.0 * u);
+            const Level_Run &run = runs[j];
+            const double start = run.origin + (k - 1) * run.step;
+            const double end = start + run.width;
             double sum = 0;
             int used = 0;
-            // first walks through the levels in order, so level j is data[first] up to data[first
-            // + level_size[j] − 1]. A level with no datum in the window adds no point, so a
-            // sounding can have fewer points than there are levels.
-            for (int i = first; i < first + level_size[j]; ++i) {
+            // The data are added in file order. A level with no datum in the window adds no point,
+            // so a sounding can have fewer points than there are levels.
+            const auto [from, to] = window_part(data, run, start, end);
+            for (int i = from; i < to; ++i) {
                 if (start <= data[i].x && data[i].x <= end) {
                     sum += data[i].rho;
                     ++used;
@@ -201,17 +237,16 @@
             if (used > 0) {
                 // All data of a level share one spacing, so the first one's spacing stands for the
                 // level.
-                s.spacing.push_back(data[first].a);
+                s.spacing.push_back(data[run.first].a);
                 s.rho.push_back(sum / used);
             }
-            first += level_size[j];
         }
         // Each sounding sits at its slice's middle. With range 100 and count 10, sounding 1 is at
         // offset 5 and sounding 10 at 95. The offset is measured from (x0, y0) along the azimuth:
         // 0 degrees moves along y only, 90 along x only.
         const double offset = range * (2.0 * k - 1) / (2.0 * count);
-        s.x_coord = coordinate_text(x0, std::sin(azimuth * Degrees) * offset);
-        s.y_coord = coordinate_text(y0, std::cos(azimuth * Degrees) * offset);
+        s.x_coord = coordinate_text(x0, along_x * offset);
+        s.y_coord = coordinate_text(y0, along_y * offset);
         out.soundings.push_back(std::move(s));
     }
     out.ok = true;
